When `CIffReader::NextStep` throws on damaged or truncated data, the reader is left half advanced. The state may already name the new event, the finished chunk may be gone from the stack, and the archive may stand in the middle of a header. A caller that catches the exception cannot tell where the walk failed, and a second call goes on from the wrong place.

A step that throws should leave the open chunks, the state and the archive's position, limit and byte order as they were before it, provided the medium can seek back. Successful walks must behave as they do now.

The present `NextStep` changes things in an order that only works when nothing fails. If the last event was `ChunkEnd`, it first calls `Pop()`, then works out `next`, then assigns `m_state = next`, and only after that reads a header or seeks. The part that depends on the input therefore comes last, when the reader has already committed to the new event.

The `ChunkBegin` branch shows that someone has thought about this, but only for one case. `EndOf(record)` is called before `Push(record)` so that a size out of range leaves no record behind. That protects the stack against the new record, but it does not bring back the sibling that was popped, the state that was assigned or the bytes that were read. I want the same care for the whole step.

A truncated file makes a good example. Take a FORM at position 0 with size 20, so its data starts at 8 and ends at 28. It holds a plain DATA chunk whose header is at 12, with size 2, and after that chunk ends at 22 only two more bytes exist. At `ChunkEnd` for DATA the position is 22, the limit is 28 and two records are open.

With the present code the next call pops DATA, finds two bytes left, sets the state to `ChunkBegin` and fails while reading the id. Afterwards one record is open, the state claims that a chunk has just begun, and the innermost record is the FORM, which began long ago. A second call would probably treat the FORM as freshly opened, find the archive exhausted and try to end it, so the truncation could pass for an ordinary end of the group. After the change the failed call leaves two records, the state `ChunkEnd`, position 22 and limit 28.

The second example is a size out of range. Under the same FORM, a plain child at 12 announces size 0xFFFFFFF0. Its data would start at 20, and 20 + 4294967280 is 4294967300, which is more than a 32-bit position can hold, so `EndOf` throws. No record is pushed either today or afterwards, and the state is `ChunkBegin` in both cases because the FORM had just begun. The difference is the position: today the archive stays at 20, behind the bad header, so another call would take the child's data for a header. Afterwards it is back at 12.

Byte order belongs to the same problem. The id "RIFF" switches the archive to little-endian while the header is being transferred, before anyone knows whether its size is usable. If such a header is refused, the archive should not keep an order that came from a chunk the reader never accepted.

The design I settle on has three phases: decide on the next state, do the reading for it, and only then change the stack and the state. For the first phase I need to look past the ended chunk without removing it. An index, `openIndex`, is -2 when the last event was `ChunkEnd` and -1 otherwise, so it always names the innermost chunk that has not ended. `GetRecord` already returns null out of range, so a null at that index replaces the test of `GetCount()` against 0 after the pop.

The archive cannot be handled by ordering alone, because reading moves it. A small guard object local to this file remembers position, limit and byte order, and puts them back in its destructor unless the step commits. I prefer that to a try block around the second half of `NextStep`: it leaves the `switch` as it is, and it also covers failures that are not a `CArchiveException`, such as a failed allocation when the stack grows. Copying the whole record stack and restoring it would also work, but it is wasteful when delaying one `Pop()` gives the same result. A separate failed state would need a new enumerator that callers know about, and it would say less than the intact position does.

Restoring can fail too, because some media may refuse to seek. The destructor must not throw while another exception is under way, so the guard swallows that second failure and the caller receives the first one. It sets the byte order first, then the limit, and seeks last, so a medium that cannot go back still gets the first two. In that situation the records and the state are right, but the position is not.

The guard is created only after the decision. Before that point the step can only put an idle archive into loading mode and set the limit to the parent's end. The previous `ChunkEnd` step normally set that limit already, and a repeated call would set it again. A step that leads to `End` needs no guard at all: it drops the last record if there is one, sets the state and returns. This also avoids asking for a position on an empty archive, which today ends without such a request.

The order of the stack changes in the `ChunkBegin` branch needs some care. When a sibling has just ended, popping it first frees a slot, so the following `Push` never has to grow the vector. When there is nothing to pop, a failed growth throws before the count changes. In both cases the stack is either fully updated or untouched. In the `ChunkEnd` branch the closing chunk is at `openIndex` and its parent one below, and the older ended record is popped after the pad byte has been dealt with. That pop resets only the top slot, so the reference to the closing record stays valid.

The pad byte handling moves into a helper of its own with the same rule: data that ends without the pad byte still ends the chunk, and any other failure goes on to the caller. The only difference is that such a failure now passes through the guard, so the chunk is not reported as ended and the archive returns to where the caller left it inside the data.

Callers such as `CdiImageLoader` ask for `GetRecord(-1)`, `GetChunkId(-1)` and `GetChunkType(-1)` after a step, and after a successful step they get the same answers as now. What changes is what they see after an exception: the previous event and its chunk instead of a mixture. A loop that catches the exception and simply calls again will normally meet the same failure each time. I still have to check that no caller looks at the archive's end flag after a failed step, because seeking back probably clears it.

The tests should pin down the two examples with their exact counts, states and positions, and then repeat the failing call to see it fail in the same way. A RIFF header with an out-of-range size should leave the archive big-endian if it was so before. A failure in an outermost header should leave the state `Null` with no record open. Walks over intact data, including an odd chunk without its pad byte at the end of the file, must still give the same sequence of states.

@@ -4,7 +4,9 @@
  * when a chunk begins and, when it ends, goes back to rewrite it if the size or type turned out
  * different; begins and ends must therefore pair up. The reader is a state machine: each NextStep
  * call moves to the next event, pushes or pops records and adjusts the archive's limit to the
- * chunk at hand.
+ * chunk at hand. A call that throws is undone: the records and the state stay as they were, and
+ * the archive gets back its position, limit and byte order as far as the medium can seek. The
+ * caller thus knows which chunk the failure follows and may repeat the step.
  */
 #include "foundation/Iff.h"
 
@@ -168,6 +170,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // CIffReader
+
+namespace {
+
+// Takes the archive back to where a reader step found it, unless the step gets as far as Commit.
+// Reading a header moves the position and may switch the byte order before the header proves to be
+// unusable, so ordering the statements is not enough to undo a failed step.
+class CReaderStepGuard {
+  public:
+    explicit CReaderStepGuard(CArchive& archive)
+        : m_archive(archive), m_position(archive.GetPosition()), m_limit(archive.GetLimit()),
+          m_littleEndian(archive.IsLittleEndian()) {}
+    CReaderStepGuard(const CReaderStepGuard&) = delete;
+    CReaderStepGuard& operator=(const CReaderStepGuard&) = delete;
+    ~CReaderStepGuard() {
+        if (!m_committed) {
+            Restore();
+        }
+    }
+
+    // The step has succeeded; the archive stays where it is now.
+    void Commit() { m_committed = true; }
+
+  private:
+    void Restore() {
+        // A refused "RIFF" header has already made the archive little-endian.
+        m_archive.SetLittleEndian(m_littleEndian);
+        try {
+            // The seek comes last: a medium that cannot go back still gets its limit.
+            m_archive.SetLimit(m_limit);
+            m_archive.Seek(m_position);
+        } catch (...) {
+            // This runs while the step's own exception is on its way to the caller, and that one
+            // tells more than a failure to go back.
+        }
+    }
+
+    CArchive& m_archive;
+    uint32_t m_position;
+    uint32_t m_limit;
+    bool m_littleEndian;
+    bool m_committed = false;
+};
+
+// Reads the pad byte behind a chunk of odd size.
+void SkipPadByte(CArchive& archive) {
+    try {
+        archive.GetByte();
+    } catch (const CArchiveException&) {
+        // Data that ends without the pad byte ends the chunk all the same; other failures go on
+        // to the caller.
+        if ((archive.GetFlags() & CArchive::kFlagAtEnd) == 0) {
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 const char* GetIffReadStateName(IffReadState state) {
     switch (state) {
@@ -199,14 +258,20 @@
 
 // For a group holding one plain chunk, successive calls return ChunkBegin, ChunkBegin, ChunkData,
 // ChunkEnd, ChunkEnd and End.
+// Each call first decides on the next state, then does the reading for it, and changes the records
+// and the state only when nothing can fail any more.
 IffReadState CIffReader::NextStep() {
     if (m_archive->IsIdle()) {
         m_archive->EnsureLoading();
     }
     // The ended chunk stays on the stack until this next call, so the caller can still query its
-    // id and size at ChunkEnd.
-    if (m_state == IffReadState::ChunkEnd) {
-        if (const IffChunkRecord* parent = Pop()) {
+    // id and size at ChunkEnd. Even now it is dropped only once the step has succeeded. Until then
+    // openIndex names the innermost chunk that has not ended: the parent of the ended chunk, or
+    // simply the innermost one when no chunk has just ended.
+    const bool leaving = m_state == IffReadState::ChunkEnd;
+    const int openIndex = leaving ? -2 : -1;
+    if (leaving) {
+        if (const IffChunkRecord* parent = GetRecord(openIndex)) {
             m_archive->SetLimit(EndOf(*parent));
         }
     }
@@ -229,7 +294,7 @@
         break;
     case IffReadState::ChunkEnd:
         // Reading ends after one top-level chunk, whatever comes behind it.
-        if (GetCount() == 0) {
+        if (GetRecord(openIndex) == nullptr) {
             next = IffReadState::End;
         } else {
             next = m_archive->IsExhausted() ? IffReadState::ChunkEnd : IffReadState::ChunkBegin;
@@ -238,46 +303,60 @@
     case IffReadState::End:
         break;
     }
-    m_state = next;
+    if (next == IffReadState::End) {
+        // Nothing is read for this step; at most the outermost record is left to drop.
+        if (leaving) {
+            Pop();
+        }
+        m_state = next;
+        return next;
+    }
+
+    // What was done so far does no harm when the step fails: the limit set above is the parent's
+    // end, and a repeated call would set it again. From here on the archive moves, and the guard
+    // takes it back unless the step is completed.
+    CReaderStepGuard guard(*m_archive);
 
     switch (next) {
     case IffReadState::ChunkBegin: {
         IffChunkRecord record{m_archive->GetPosition() + 8, 0, 0, 0};
         TransferIffChunkHeader(record, *m_archive);
-        // Computed before the Push, so a size out of range throws without leaving a record on the
-        // stack.
-        uint32_t end = EndOf(record);
+        // A size out of range throws here, before the stack changes.
+        m_archive->SetLimit(EndOf(record));
+        // An ended sibling makes room for the new record, so the Push after it cannot fail. With
+        // nothing to drop the stack may have to grow, and a failure to do so leaves it as it was.
+        if (leaving) {
+            Pop();
+        }
         Push(record);
-        m_archive->SetLimit(end);
         break;
     }
     case IffReadState::ChunkData:
         m_archive->Seek(GetRecord(-1)->dataOffset);
         break;
     case IffReadState::ChunkEnd: {
-        const IffChunkRecord& record = *GetRecord(-1);
+        const IffChunkRecord& record = *GetRecord(openIndex);
         // Skips whatever the caller left unread in the chunk.
         m_archive->Seek(EndOf(record));
-        const IffChunkRecord* parent = GetRecord(-2);
+        const IffChunkRecord* parent = GetRecord(openIndex - 1);
         // The limit must widen to the parent before the pad byte is read, since that byte lies
         // past the chunk's own end: data at 20 with size 3 ends at 23, where the pad sits. Under
         // the old limit it would be left unread and the next header would start a byte early.
         m_archive->SetLimit(parent != nullptr ? EndOf(*parent) : CArchive::kNoLimit);
         if ((record.size & 1) != 0 && !m_archive->IsExhausted()) {
-            try {
-                m_archive->GetByte(); // the pad byte
-            } catch (const CArchiveException&) {
-                // Data that ends without the pad byte ends the chunk all the same; other
-                // failures go on to the caller.
-                if ((m_archive->GetFlags() & CArchive::kFlagAtEnd) == 0) {
-                    throw;
-                }
-            }
+            SkipPadByte(*m_archive);
+        }
+        // When a group ends behind its last child, the child's record goes now and the group's
+        // becomes the innermost, where the caller finds it at ChunkEnd.
+        if (leaving) {
+            Pop();
         }
         break;
     }
     default:
         break;
     }
+    m_state = next;
+    guard.Commit();
     return next;
 }
